When a data file is found damaged for the second time, the bad copy set aside the first time is deleted, along with anything still recoverable by hand. Keep the previous bad copy next to the newest one, which must stay at its present name.

SetAsideUnreadableFile moves a damaged file to path + ".bad". QFile::rename does not overwrite, so the function first removes whatever file already has that name. Repeated damage therefore costs data: if Tally.txt is damaged with content A and later with content B, Tally.txt.bad ends up holding B, and A is gone. The order makes it worse, because A is removed before the rename is tried. If that rename fails, no bad copy is left at all.

I want one earlier generation, at path + ".bad.old". The newest copy stays at ".bad", because the message names that file and anyone recovering data looks there first. Numbered or dated names would keep more history, but the directory could then grow without limit on a controller whose files keep getting damaged. Two copies are a fixed bound. With the same example, Tally.txt.bad holds B and Tally.txt.bad.old holds A. A third damaged content C leaves C and B, and A is dropped.

The earlier copy should move only when ".bad" is a regular file, which QFileInfo::isFile tells me. Without that check, a directory with that name could be moved out of the way too, and a case that now ends in "could not be set aside" would turn into a success. When there is no ".bad" file, an existing ".bad.old" must be left alone. The existing QFile::remove of ".bad" stays after the move: normally it finds nothing, but if the move failed it still clears the name, so the newest damaged file takes priority as it does today. If the final rename fails after a successful move, the earlier copy survives as ".bad.old".

The message text stays as it is. A test should set aside A, B and C in turn at the same path and check both copies after each step. It should also check that a directory at the ".bad" name stays in place and that the damaged file then keeps its own name.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
 
@@ -178,9 +179,17 @@
     // Parsed a second time only to get the reason and the byte offset for the message.
     const pugi::xml_parse_result parsed = document.load_string(text.c_str(), pugi::parse_default);
     const std::string aside = path + ".bad";
-    // Only the latest bad copy is kept; it is the one the running values did not come from.
+    const std::string older = aside + ".old";
+    // The latest two bad copies are kept: the new one as .bad, the one before it as .bad.old. The
+    // earlier one may hold data that was never recovered. Only a regular file is moved; anything
+    // else under that name stays where it is.
+    if (QFileInfo(ToQString(aside)).isFile()) {
+        QFile::remove(ToQString(older));
+        QFile::rename(ToQString(aside), ToQString(older));
+    }
+    // QFile::rename does not overwrite an existing file, so a .bad copy that could not be moved has
+    // to go first: the new copy matters more. After a successful move there is nothing to remove.
     QFile::remove(ToQString(aside));
-    // QFile::rename does not overwrite an existing file, so the old .bad copy has to go first.
     const bool kept = QFile::rename(ToQString(path), ToQString(aside));
     ErrorPrintf("Data file %s not readable: %s at byte %lld; using defaults, file %s\r\n", Shown(path).c_str(),
                 parsed.description(), static_cast<long long>(parsed.offset),
